The notice panel tests can pass while the panel treats notices wrongly. The test for repeated notices checks only how many are waiting, so a panel that keeps a duplicate plain notice and drops one with an action still passes. Other tests end with a notice on screen or skip the check that the panel is empty afterwards. Please make the tests check which notices appear, in what order, and which action each confirm runs, down to an empty panel. Also cover a plain notice resent while on screen and again after it is answered. Keep the existing checks.

The weakest spot is the test for repeated notices. Its comment says that seven calls keep four notices, namely one plain, "a", "b" and one of the last pair, and that three are left once the first counts as shown. The only thing then checked is that script->Waiting() equals 3. The comment describes identities, while the check compares a number, so the test does not prove what it states.

A concrete wrong result shows the gap. Suppose the panel keeps a second copy of the plain "暂未开放～" and loses the notice whose action is "a". The first plain notice is shown, and the second plain one, "b" and the advert notice wait. Waiting() is still 3 and the test passes, although a duplicate got in and an action was lost. Swapping "a" and "b" passes in the same way.

The same habit appears in a milder form elsewhere. The test in which a confirm action sends "三" stops as soon as "三" is on screen, so a second copy behind it goes unnoticed. The double tap test finishes by comparing confirmed with "grant seen" and does not look at whether the panel closes afterwards. The language test ends with its untranslated notice still open.

The common cause is that the tests stop reading the panel before its queue is empty. The remedy that fits is to answer the notices as a player does until the panel closes, and to record what is seen on the way. The fixture already has what this needs: Shown() gives the text or "(hidden)", Tap presses Card/Confirm, Settle() gives the panel 0.8 seconds, and the labels of the actions land in confirmed.

I therefore put one helper, AnswerAll, next to Settle. For each notice it reads the text, remembers how many labels confirmed holds, taps, settles, and appends the labels that arrived since. A notice without a label gives just its text, and one with a label gives text, " > " and the label. The result is a list of strings, so a mismatch in EXPECT_EQ prints both sequences and makes it clear which notice went wrong.

For the repeated notices the expected list is "暂未开放～", "暂未开放～ > a", "暂未开放～ > b" and "暂无广告，请稍后重试～". The faulty panel described above would give "暂未开放～" twice, then "暂未开放～ > b" and the advert text. That differs at the second entry, although the count of three is unchanged. I keep the count as well, because it checks the state before any step has run.

An alternative is to compare the texts and the final confirmed list separately. That would still miss an action that runs with the wrong notice, since both lists could be right while the pairing is wrong. Three of the notices in this test share one text, so tying each label to the tap that produced it is the only way to tell them apart on screen. Reading script->Current() would identify the notice too, but these tests are meant to look at what the player sees.

The helper needs two safeguards. A panel that never closes would otherwise keep the loop running for ever, so it stops after ten notices, which is more than any of these tests sends; the comparison then fails in the ordinary way. A panel could also close while notices still wait. The helper checks that Waiting() is 0 before it returns, so that fault is reported even when the texts collected so far look correct.

Timing needs a second look, because the panel accepts a confirm only after a notice has been on screen for MinShowSeconds, which is 0.5 by default. The helper uses the same tap followed by Settle() that the ordering test already relies on to move from one notice to the next, so it asks for no new timing from the panel. It does assume that Settle() has run before the first call, and each place that uses it does settle first.

In the ordering test I leave the explicit steps alone, since they read well, and only add the number waiting after each answer. With "第二条" on screen one notice waits, and with "第三条" on screen none does. Until now the count is not read again at these two points, so a queue that grows or shrinks wrongly between answers would show up only indirectly.

The header of the panel script states that a plain notice already shown or waiting is not queued twice. The present test sends its repeats before anything has settled, so the case of a notice that is visibly open deserves its own test. It opens "暂未开放～", sends it twice more, expects 0 waiting, and expects a single entry when everything is answered. It then sends the same text again and expects it once more, because an answered notice is neither shown nor waiting. A panel that remembers old texts for ever would return an empty list there.

For notices sent from inside an action, I finish the existing test with AnswerAll, which must return just "三". I also add a variant in which all three notices leave a label. The first action records "first" and then sends "三" with its own action, while "二" is already queued. The expected list is "一 > first", "二 > second" and "三 > third", which pins down both the order and that the late notice keeps its action.

In the language test I answer the last notice after the language is back to Chinese, not before. An exception thrown while tapping then cannot skip the line that restores the language. It also adds a useful check: "一条没有译文的通知" has no translation, so it must still read as sent after the language changes under it.

The existing expectations stay, including the final comparison of confirmed with "grant seen", although the tap before it now happens inside the helper. The panel itself needs no change, because the new expectations follow from its documented rules and from the behaviour the present tests already depend on. The one that leans most on the documentation is the resent notice, which probably works because the panel forgets a notice once it has closed.

@@ -35,6 +35,26 @@
     std::string Shown() { return panel->ActiveSelf() ? TextOf(panel, "Card/Message") : "(hidden)"; }
     // Long enough for one notice to close and the next to open.
     void Settle(double s = 0.8) { world.StepSeconds(s); }
+    // Confirms one notice after another until the panel is closed, and gives a line for each: the
+    // text on screen, then " > " and the label of each action that its confirm ran. Such a list
+    // shows a notice lost, repeated or paired with the wrong action, which a count does not.
+    std::vector<std::string> AnswerAll() {
+        // More than any test here sends: a panel that never closes ends in a failed comparison
+        // and not in an endless loop.
+        constexpr size_t LIMIT = 10;
+        std::vector<std::string> lines;
+        while (panel->ActiveSelf() && lines.size() < LIMIT) {
+            std::string line = Shown();
+            const size_t before = confirmed.size();
+            Tap(panel, "Card/Confirm");
+            Settle();
+            for (size_t i = before; i < confirmed.size(); ++i) line += " > " + confirmed[i];
+            lines.push_back(line);
+        }
+        // A panel that closes with notices still waiting has forgotten them.
+        EXPECT_EQ(script->Waiting(), 0u);
+        return lines;
+    }
 };
 
 TEST_F(NoticePanel, NoticesWaitInOrderAndEachConfirmRunsTheActionOfTheNoticeSeen) {
@@ -51,10 +71,12 @@
     Settle();
     EXPECT_EQ(confirmed, (std::vector<std::string>{"first"}));
     EXPECT_EQ(Shown(), "第二条");
+    EXPECT_EQ(script->Waiting(), 1u);
     Tap(panel, "Card/Confirm");
     Settle();
     EXPECT_EQ(confirmed, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Shown(), "第三条");
+    EXPECT_EQ(script->Waiting(), 0u);
     Tap(panel, "Card/Confirm");
     Settle();
     EXPECT_EQ(Shown(), "(hidden)");
@@ -83,8 +105,8 @@
     // The first notice has no action, so an entry here could only come from a stray tap confirming
     // the second.
     EXPECT_TRUE(confirmed.empty());
-    Tap(panel, "Card/Confirm");
-    Settle();
+    // The stray taps must not have left anything behind either: one answer empties the panel.
+    EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"兑换成功！ > grant seen"}));
     EXPECT_EQ(confirmed, (std::vector<std::string>{"grant seen"}));
 }
 
@@ -97,6 +119,30 @@
     // Seven calls keep four notices: one plain, "a", "b" and one of the last pair. The first
     // counts as shown, which leaves three.
     EXPECT_EQ(script->Waiting(), 3u);
+    // The count alone would also fit a second plain notice in the place of "a" or "b", so the
+    // four are answered one by one.
+    Settle();
+    EXPECT_EQ(AnswerAll(), (std::vector<std::string>{
+                               "暂未开放～",
+                               "暂未开放～ > a",
+                               "暂未开放～ > b",
+                               "暂无广告，请稍后重试～",
+                           }));
+}
+
+TEST_F(NoticePanel, APlainNoticeOnScreenIsNotQueuedAgainButIsShownAgainOnceAnswered) {
+    ShowNotice("暂未开放～");
+    Settle();
+    EXPECT_EQ(Shown(), "暂未开放～");
+    // The notice is open and the queue is empty, so these repeat the one on screen.
+    ShowNotice("暂未开放～");
+    ShowNotice("暂未开放～");
+    EXPECT_EQ(script->Waiting(), 0u);
+    EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"暂未开放～"}));
+    // Once answered it is neither shown nor waiting, so the same text is a new notice.
+    ShowNotice("暂未开放～");
+    Settle();
+    EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"暂未开放～"}));
 }
 
 TEST_F(NoticePanel, ANoticePublishedByAConfirmActionWaitsBehindThoseAlreadyQueued) {
@@ -111,6 +157,19 @@
     Tap(panel, "Card/Confirm");
     Settle();
     EXPECT_EQ(Shown(), "三");
+    // The action ran once, so its notice comes once and nothing follows it.
+    EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"三"}));
+}
+
+TEST_F(NoticePanel, ANoticePublishedByAConfirmActionKeepsItsOwnAction) {
+    ShowNotice("一", [this] {
+        confirmed.push_back("first");
+        ShowNotice("三", Note("third"));
+    });
+    ShowNotice("二", Note("second"));
+    Settle();
+    // Each label has to arrive with the confirm of its own notice, the late one included.
+    EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"一 > first", "二 > second", "三 > third"}));
 }
 
 }  // namespace
@@ -136,6 +195,9 @@
     // The language is set by a static call and outlives the fixture, so it is put back for the
     // tests that follow.
     GameLanguageManager::SetCurrentLanguage(L::Chinese);
+    // Answered only now, so that a failing tap cannot skip the line above. The open notice has no
+    // translation and still reads as sent after the change.
+    EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"一条没有译文的通知"}));
 }
 
 }  // namespace
